The depth-first leaf arithmetic of the plastic line list is written out twice. One copy adds up leaves for a sub-block and another does so for the list. Likewise, the search for the record that contains leaf n exists once below a record and once at the top of the list, with its own running start offset each time. A change to the counting rule therefore has to be made consistently in parallel loops. Please state the summing and the search once each, and keep every returned record, count, `*first`, `*top` and `*sub` exactly as today.

The leaf rule itself already has a single home: `Usable` says that a sub-block subdivides a record only when it has two or more sub-records, and `Count_DWQB_PLO_Leaves` returns 1 for anything else. What is not shared is the arithmetic on top of that rule. `Count_DWQB_PLO_Leaves` and `Get_DWQB_PLO_Liste_Count` contain the same accumulation loop, one over `sub->records` and the other over `list->block.records`. Both operate on a `DWQB_PLO_Block`, so nothing in the data requires two versions.

The search is duplicated in the same way. `Get_DWQB_PLO_Linie_Leaf` and `Get_DWQB_PLO_Liste_Record` both keep a `start` offset, ask each record for its leaf count `k`, test `n < start + k`, and otherwise advance `start`. They differ only in what they do once the owning record is found, and in how they reject a bad `n`. The first compares `n` with a full leaf count before its loop, while the second hides `n >= 0` in the loop condition and falls through to `return nullptr`.

The tempting shortcut is to have the list functions call the existing sub-block functions on `list->block`. That would be wrong, because the top-level block does not follow the `Usable` rule. `Count_DWQB_PLO_Leaves(&list->block)` would give 1 for an empty list, where the count is 0 today. It would also give 1 for a list holding a single record with three leaves, where the per-leaf count is 3 today. The shared code therefore has to take a block and walk it unconditionally, and the callers that need the `Usable` test must keep it themselves.

So I want two file-local helpers. `Sum_Block_Leaves` adds the leaf counts of all records in a block. `Find_Leaf_Owner` returns the index of the record that contains a given leaf, or -1 when there is none. Both are `static`, so the header stays as it is and no other file has to know about them. The recursion between `Sum_Block_Leaves` and `Count_DWQB_PLO_Leaves` needs no extra declaration, since the latter is already declared in `thinwall/tsg.h`.

For the search I prefer reducing the index over returning a start offset. `Find_Leaf_Owner` takes `int* n` and subtracts the leaf count of each record it passes, so on success `*n` is the index inside the owner. Both callers need exactly that value, which they compute today as `n - start`. Each caller copies its argument into a local `rest` first, so the original `n` remains available for `*first`. After a failed search `rest` has no useful meaning, and the callers leave without reading it.

This also removes the `inner` bookkeeping in `Get_DWQB_PLO_Linie_Leaf`. Today a found leaf sets `*first` to `start + inner`, where `inner` comes back from the recursive call. For an undivided child the passed index can only be 0, and `inner` is 0 too. For a divided child the index is in range, so by the same argument one level down `inner` equals `n - start`. The sum is therefore always `n`, which is what the comment above the guard already promises. Assigning `n` directly and passing `nullptr` down says the same thing without the detour.

Take a record with three sub-records whose own sub-counts are 1, 2 and 1, and ask for `n = 2`. The present loop sees `k = 1`, moves `start` to 1, then finds 2 < 3 and recurses into the second child with 1. That call yields `inner = 1`, so `*first` becomes 2. With the helper, `rest` goes from 2 to 1 after the first child, 1 < 2 selects index 1, and the recursion again receives 1. `*first` is set to 2, and the same leaf comes back.

Now take `n = 4` on that record, which has 4 leaves. The present guard sees 4 >= 4 and returns the record itself with `*first` at 0. In the new form `rest` runs through 3 and 1 to 0 without any record claiming it, the helper returns -1, and the function returns the record with `*first` still at 0. The separate range check becomes unnecessary, which also saves counting the whole subtree once before the loop counts its children again.

A negative index deserves its own line in the helper. Without it, the comparison of a negative `*n` with `k` would succeed at the first record. `Find_Leaf_Owner` therefore returns -1 immediately for a negative value. That preserves both existing outcomes: the record itself with `*first` 0 below a record, and a null pointer with `*top` at `n` and `*sub` at -1 for the list.

In `Get_DWQB_PLO_Liste_Record` the one subtle part is `*sub`. It is the index inside the top record when that record is divided, 0 when it has exactly one sub-record, and -1 when it has none. I keep this expression and its comment, with `rest` in place of `n - start`. The branch for a zero `per_leaf` returns before the search and is not affected, so the limit load code, which builds its table with `per_leaf` 0, keeps its direct record access.

The tests already check per-leaf counts and record lookups, including a null result for index 4 in a list of four leaves. Those expectations should hold unchanged, since this is meant to be invisible from outside. If I were to strengthen them, I would pin the top-level cases that a careless merge would break: an empty list counting 0 leaves, and a list with one divided record counting all of its leaves. I would add `*first` for a leaf below a nested record and for a negative index.

I leave the table building alone. `Build_TSG_Table` reaches leaves through `Get_DWQB_PLO_Liste_Count` and `Get_DWQB_PLO_Liste_Record`, so it picks up the shared arithmetic without being touched. Its per-entry lookup still walks the list from the beginning each time, and replacing that with a running traversal would be a different piece of work with its own risks.

@@ -9,12 +9,30 @@
 // sub-block leaves it a leaf itself.
 static bool Usable(const DWQB_PLO_Block* sub) { return sub && sub->count >= 2; }
 
+// Leaves of all records of the block. The block itself is not tested with Usable: a line list may
+// hold no record or a single one and still be walked.
+static int Sum_Block_Leaves(const DWQB_PLO_Block& block) {
+    int n = 0;
+    for (int i = 0; i < block.count; i++) n += Count_DWQB_PLO_Leaves(block.records[i].sub);
+    return n;
+}
+
+// Index of the block's record that contains leaf *n; *n is then the leaf's index inside that
+// record. -1 when *n is out of range, *n is then of no use.
+static int Find_Leaf_Owner(const DWQB_PLO_Block& block, int* n) {
+    if (*n < 0) return -1;
+    for (int i = 0; i < block.count; i++) {
+        const int k = Count_DWQB_PLO_Leaves(block.records[i].sub);
+        if (*n < k) return i;
+        *n -= k;
+    }
+    return -1;
+}
+
 // Depth first: sub-counts 1, 2 and 1 under three records give 4 leaves.
 int Count_DWQB_PLO_Leaves(const DWQB_PLO_Block* sub) {
     if (!Usable(sub)) return 1;
-    int n = 0;
-    for (int i = 0; i < sub->count; i++) n += Count_DWQB_PLO_Leaves(sub->records[i].sub);
-    return n;
+    return Sum_Block_Leaves(*sub);
 }
 
 int Get_DWQB_PLO_Liste_Count(const DWQB_PLO_Liste* list, int per_leaf) {
@@ -22,31 +40,21 @@
     // With per_leaf 0 only top-level records count; otherwise each top record contributes its
     // leaves.
     if (!per_leaf) return list->block.count;
-    int n = 0;
-    for (int i = 0; i < list->block.count; i++) n += Count_DWQB_PLO_Leaves(list->block.records[i].sub);
-    return n;
+    return Sum_Block_Leaves(list->block);
 }
 
 const DWQB_PLO_Linie* Get_DWQB_PLO_Linie_Leaf(const DWQB_PLO_Linie* record, int n, int* first) {
     if (first) *first = 0;
     // Out-of-range n or an undivided record returns the record itself with *first 0; a found leaf
     // sets *first back to n.
-    if (!record || !Usable(record->sub) || n < 0 || n >= Count_DWQB_PLO_Leaves(record->sub)) return record;
-    int start = 0;
-    for (int i = 0; i < record->sub->count; i++) {
-        const DWQB_PLO_Linie* r = &record->sub->records[i];
-        const int k = Count_DWQB_PLO_Leaves(r->sub);
-        // Example: n = 2 with sub-counts 1, 2, 1 skips the first child (start 1) and recurses into
-        // the second with n = 1.
-        if (n < start + k) {
-            int inner = 0;
-            const DWQB_PLO_Linie* leaf = Get_DWQB_PLO_Linie_Leaf(r, n - start, &inner);
-            if (first) *first = start + inner;
-            return leaf;
-        }
-        start += k;
-    }
-    return record;
+    if (!record || !Usable(record->sub)) return record;
+    // Example: n = 2 with sub-counts 1, 2, 1 skips the first child (one leaf) and recurses into
+    // the second with rest = 1.
+    int rest = n;
+    const int i = Find_Leaf_Owner(*record->sub, &rest);
+    if (i < 0) return record;
+    if (first) *first = n;
+    return Get_DWQB_PLO_Linie_Leaf(&record->sub->records[i], rest, nullptr);
 }
 
 const DWQB_PLO_Linie* Get_DWQB_PLO_Liste_Record(const DWQB_PLO_Liste* list, int n, int per_leaf, int* top,
@@ -56,20 +64,15 @@
     if (sub) *sub = -1;
     if (!list) return nullptr;
     if (!per_leaf) return n >= 0 && n < list->block.count ? &list->block.records[n] : nullptr;
-    int start = 0;
-    for (int i = 0; i < list->block.count && n >= 0; i++) {
-        const DWQB_PLO_Linie* r = &list->block.records[i];
-        const int k = Count_DWQB_PLO_Leaves(r->sub);
-        if (n < start + k) {
-            if (top) *top = i;
-            // The leaf's index inside its top record, 0 for a single sub-record (one leaf), -1
-            // without sub-records.
-            if (sub) *sub = Usable(r->sub) ? n - start : (r->sub && r->sub->count == 1 ? 0 : -1);
-            return Get_DWQB_PLO_Linie_Leaf(r, n - start, nullptr);
-        }
-        start += k;
-    }
-    return nullptr;
+    int rest = n;
+    const int i = Find_Leaf_Owner(list->block, &rest);
+    if (i < 0) return nullptr;
+    const DWQB_PLO_Linie* r = &list->block.records[i];
+    if (top) *top = i;
+    // The leaf's index inside its top record, 0 for a single sub-record (one leaf), -1 without
+    // sub-records.
+    if (sub) *sub = Usable(r->sub) ? rest : (r->sub && r->sub->count == 1 ? 0 : -1);
+    return Get_DWQB_PLO_Linie_Leaf(r, rest, nullptr);
 }
 
 const DWQB_PLO_Linie* Get_DWQB_PLO_Liste_Record_2(const DWQB_PLO_Liste* list, int n, int per_leaf, int* top,
